When a save fails and GravaTransacao rolls it back, the partner on the screen is not left as it was before the attempt. A full name kept joined in NOMCLI gains a trailing space if it has no surname or was not split yet. VALOR1 keeps a limit total that was never committed. The filters of ClienteTP and EnderecoTP can stay off, and their current row is lost. If the rollback itself raises a database error, the repair is skipped and the first error is hidden. A failed save should restore these things and still report its original error.

The catch block of GravaTransacao has two duties: to undo the transaction and to put the rows back so that the user can correct something and save again. Today it restores SIGNAT, ATU_EM and, when it had a value, CONBOL, and it joins the name again when separou is true. The save changes more than that in memory, and a database rollback does not touch values that are held in a dataset.

The name is the clearest case. The repair calls UnirNome(true), which builds NOMCLI as the name, one space and the surname, without looking at whether there is a surname. Joining is therefore not the inverse of splitting. A joined name made of a single word comes back with a space that nobody typed.

There is a second way to reach the same defect. separou is computed before the transaction starts, but UnirNome(false) only runs later, inside the try block. If something fails between the two, NOMCLI still holds the joined text, and the catch block joins it once more with ULTNOM, which is normally null at that point. The flag says that a split was planned, not that it happened.

Take NOMCLI "ANA SOUZA" with ULTNOM null and a failure before the split. Under the present lines the repair computes "ANA SOUZA", a space and an empty string, so the field ends as "ANA SOUZA " with a trailing space, and another early failure appends another one. Under the new lines neither column has been recorded yet, so neither is written and the field stays "ANA SOUZA". With NOMCLI "ANA" and a failure after the split, the present result is "ANA " and the new one is "ANA", because the recorded value goes back.

I could make UnirNome(true) skip the space when the surname is empty. That would cure the single word, but it would still rebuild the text from its parts, so unusual spacing inside a name could be lost. It would also change what the form's own code in KVFPARCEIRO_Campos.cpp gets from UnirNome(true). Putting back the exact values is simpler and leaves that method's behaviour alone, so I only correct its comments.

That suggests one rule for the customer row: a column is recorded just before the save rewrites it, and the catch block writes back what was recorded. I put this in a small helper, TValoresLidos, in the anonymous namespace. It takes over SIGNAT and ATU_EM, still recorded before the transaction starts, as well as CONBOL, and it gains NOMCLI, ULTNOM and VALOR1. The local conbol stays, because step 4 needs it.

VALOR1 is the column the present repair misses completely. When LIMCREDITO_SOMALIM is "T", step 17 writes the sum of the limits into the customer row and posts it. If step 18 or the commit then fails, the table goes back but the row does not. With VALOR1 at 300 and a sum of 500, the user today sees 500 after the failure although the database still holds 300. With the value recorded just before SetAsFloat, the row returns to 300. A null is recorded as null and returns as null, so no separate flag is needed.

Steps 8-9 have a different kind of leftover. They take the filter off ClienteTP and EnderecoTP, walk all the rows, and set the filter back only after Aplica succeeds. An exception anywhere in between jumps over that last line. For EnderecoTP the filter probably limits the free fields to the current address, so losing it would show the fields of other addresses as well. The two passes also move the cursor to the end, and no line of the repair brings it back.

I considered an object whose destructor resets the filter. SetFiltered can run an OnFilterRecord handler, though, and an exception leaving a destructor during unwinding would end the program. A list declared outside the try block avoids that: each dataset's filter state and bookmark are noted before the filter is lifted, and the catch block walks the list. It also covers a failure in a later step, when the filter is already back but the position is not.

One detail matters when the view is restored. If a pass fails between Edit and Post, the row is still in edit, and changing the filter then could post it. I cancel that edit first. Nothing typed should be lost, because the user's own edit is posted by PostaPendente before the dataset enters the list. The edits opened afterwards carry only the key correction or the work of PreencheUpdate, which by its header comment builds statements and probably changes no value. The next attempt corrects the key again.

The bookmark needs care as well. A dataset that shows no row has nothing to return to, so I test both that the bookmark is not null and that BookmarkValid accepts it. On the successful path I only set the filter back, as today, and leave the cursor where the passes put it, since the need arises from failed saves.

The last gap is the rollback call. It is the first statement of the repair, so if db.Rollback raises, the rows stay unrepaired, AbandonaGravacao is not reached, and the caller receives the rollback's error instead of the one that explains the failure. I catch EDbError around that single call and go on. The final throw then rethrows the original exception, because the inner handler has already finished. A transaction whose rollback cannot be confirmed most likely belongs to a broken session, which the server ends without committing it. Other kinds of exception still pass through.

Some things I leave as they are. NUMDOC made of blanks stays null after a failure, because the save treats the two alike. The screen is still told to show the name joined, and NomeUnido is still set to true, whenever separou holds, so the next attempt splits the name again. The rollback is still skipped when the transaction belongs to the caller, while the rows are repaired in that case too.

Tests should force failures at different points. One before the split and one after it, with a single-word name, should both find NOMCLI exactly as typed and ULTNOM null. One after step 17 should find the old VALOR1, including a null one. One during the write of EnderecoTP should find the filter on, the same current row and the edits still pending. A successful save with the same data should keep its present results, and the exception that reaches the caller should be the original one.

@@ -37,6 +37,49 @@
 void EditaAtivo(TDataSet& d) {
     if (d.Active() && !IsEditing(d))
         d.Edit();
+}
+
+// Columns of a row as they stood before the save rewrote them. Each is kept just before its change, so
+// a column the save did not reach is not written by the repair either.
+struct TValoresLidos {
+    std::vector<std::pair<std::string, Variant>> Valores;
+
+    void Guarda(TDataSet& d, const char* pCampo) {
+        Valores.emplace_back(pCampo, d.FieldByName(pCampo).Value());
+    }
+    // The row must be in edit. A null kept goes back as a null.
+    void Repoe(TDataSet& d) const {
+        for (const auto& [campo, valor] : Valores)
+            d.FieldByName(campo).SetValue(valor);
+    }
+};
+
+// How a dataset was shown when the save took its filter off: filtered or not, and on which row.
+struct TVistaSuspensa {
+    TDataSet* Dados;
+    bool Filtrado;
+    TBookmark Linha;
+};
+
+// The view is noted before the filter goes, so that it can be restored even if lifting the filter
+// fails. An edit in progress has to be posted before.
+void SuspendeFiltro(TDataSet& d, std::vector<TVistaSuspensa>& pVistas) {
+    pVistas.push_back({&d, d.Filtered(), d.GetBookmark()});
+    d.SetFiltered(false);
+}
+
+// For a failed save only: the filter and the current row as they were noted.
+void RetomaVista(const TVistaSuspensa& v) {
+    TDataSet& d = *v.Dados;
+    // An edit still open here was started by the save itself after the user's was posted, so
+    // dropping it loses nothing typed.
+    if (IsEditing(d))
+        d.Cancel();
+    if (d.Filtered() != v.Filtrado)
+        d.SetFiltered(v.Filtrado);
+    // Without a row shown at the time there is no place to return to.
+    if (v.Linha && d.BookmarkValid(v.Linha))
+        d.GotoBookmark(v.Linha);
 }
 
 } // namespace
@@ -86,8 +129,8 @@
 }
 
 // With true, NOMCLI and ULTNOM become one text in NOMCLI; with false, that text is split back into
-// the two fields. GravaTransacao splits before writing the customer and joins again if the save
-// fails. The row is left in edit, not posted.
+// the two fields. GravaTransacao splits before writing the customer; if the save fails, it puts
+// back the values it had kept instead of joining. The row is left in edit, not posted.
 void TDocumentoParceiro::UnirNome(bool pUnir) {
     TDataSet& c = dm.Clientes;
     if (!c.Active())
@@ -96,7 +139,8 @@
     TField &nome = c.FieldByName("NOMCLI"), &sobrenome = c.FieldByName("ULTNOM");
     if (pUnir) {
         // Both values are copied before the fields are cleared; "X" and "Y" become "X Y" in NOMCLI
-        // and ULTNOM stays null.
+        // and ULTNOM stays null. The space is added even without a surname, so "X" alone becomes
+        // "X " and joining does not always undo a split.
         const std::string junto = nome.AsString() + " " + sobrenome.AsString();
         nome.Clear();
         sobrenome.Clear();
@@ -223,13 +267,18 @@
     TDbConnection& db = dm.Conexao();
     IniciaGravacao();
     // Both values are kept before step 2 changes them. The catch block puts them back, otherwise a
-    // second attempt would advance SIGNAT from a value that was never committed.
-    const Variant versaoLida = c.FieldByName("SIGNAT").Value(), atualizadoEm = c.FieldByName("ATU_EM").Value();
+    // second attempt would advance SIGNAT from a value that was never committed. The other columns
+    // join them where the save rewrites them.
+    TValoresLidos lidos;
+    lidos.Guarda(c, "SIGNAT");
+    lidos.Guarda(c, "ATU_EM");
+    // The datasets whose filter steps 8-9 lift, for the catch block.
+    std::vector<TVistaSuspensa> vistas;
     Variant conbol;
     const bool fisica = FEscolhas.TipoPessoa == 0;
     // The name is split for writing only if it is shown joined, the setting joins names and the
-    // partner has person type 0. The same flag tells the catch block whether there is something to
-    // join again.
+    // partner has person type 0. The same flag tells the catch block whether the screen has to
+    // show it joined again.
     const bool separou = NomeUnido && Cfg("UNE_NOME_SOBRENOME") == "T" && fisica;
     // When the caller already has a transaction open, this method joins it and leaves both the
     // commit and the rollback to the caller.
@@ -255,12 +304,16 @@
             c.FieldByName("NUMDOC").Clear();
         // CONBOL is left out of the customer's first write and handed to GravaContatoBoleto in
         // step 4. The variable stays clear if there was no value, and so also serves as the flag
-        // for step 4 and for the catch block.
+        // for step 4.
         if (!c.FieldByName("CONBOL").IsNull()) {
+            lidos.Guarda(c, "CONBOL");
             conbol = c.FieldByName("CONBOL").Value();
             c.FieldByName("CONBOL").Clear();
         }
         if (separou) {
+            // The joined text is kept whole, because joining the parts again may not give it back.
+            lidos.Guarda(c, "NOMCLI");
+            lidos.Guarda(c, "ULTNOM");
             UnirNome(false);
             tela.MostraNomeUnido(false);
         }
@@ -313,9 +366,9 @@
             if (!dados->UpdatesPending())
                 continue;
             // The filter is lifted so that the passes below also reach the rows it hides, and its
-            // earlier state is put back once the rows are applied.
-            const bool filtrado = dados->Filtered();
-            dados->SetFiltered(false);
+            // earlier state is put back once the rows are applied, or by the catch block if they
+            // are not.
+            SuspendeFiltro(*dados, vistas);
             // Only inserted rows are given the customer's key; a row already stored keeps the one
             // it has.
             for (dados->First(); !dados->Eof(); dados->Next())
@@ -337,7 +390,7 @@
             PreencheUpdate(up, *dados, tabela);
             up.SetDataSet(dados);
             Aplica(*dados);
-            dados->SetFiltered(filtrado);
+            dados->SetFiltered(vistas.back().Filtrado);
         }
         // 10. the partner's relations read at once; a relation whose box already agrees with them writes nothing
         {
@@ -384,6 +437,8 @@
             // the cache. The direct UPDATE below carries the figure to the table, and the row
             // keeps the same value for the screen.
             EditaAtivo(c);
+            // Step 18 or the commit may still fail, and then this sum was never stored.
+            lidos.Guarda(c, "VALOR1");
             c.FieldByName("VALOR1").SetAsFloat(limite);
             c.Post();
             TDbQuery u(&db);
@@ -402,23 +457,29 @@
     } catch (...) {
         // The rollback comes before the rows are repaired, and is skipped if the transaction
         // belongs to the caller or is no longer open.
-        if (propria && db.InTransaction())
-            db.Rollback();
+        if (propria && db.InTransaction()) {
+            try {
+                db.Rollback();
+            } catch (const EDbError&) {
+                // The rows are repaired all the same, and the caller is told the error that made
+                // the save fail, not this one.
+            }
+        }
         if (c.Active()) {
             if (!IsEditing(c))
                 c.Edit();
-            c.FieldByName("SIGNAT").SetValue(versaoLida);
-            c.FieldByName("ATU_EM").SetValue(atualizadoEm);
-            if (!conbol.IsClear())
-                c.FieldByName("CONBOL").SetValue(conbol);
-        }
-        // NomeUnido must be true again, otherwise the next attempt would not split the name before
-        // writing it.
+            lidos.Repoe(c);
+        }
+        // The name itself is back with the other columns. NomeUnido must be true again, otherwise
+        // the next attempt would not split the name before writing it.
         if (separou) {
             tela.MostraNomeUnido(true);
-            UnirNome(true);
             NomeUnido = true;
         }
+        // A failure after steps 8-9 comes here too: the filter is back by then, but the passes have
+        // left the current row.
+        for (const TVistaSuspensa& v : vistas)
+            RetomaVista(v);
         // Step 7 may have posted this row; back in edit, it is picked up again by the next
         // attempt.
         if (dm.SPC.Active() && !IsEditing(dm.SPC) && !dm.SPC.IsEmpty())
